The gallery tests miss some mix-ups between pages. The script never opens page 2. If page 1 drew page 0 again, every check would still pass, because each page of units is judged only on its own. The error test tries just page 9, far past the end, and never looks at what is drawn after a refusal.

The tests should open all five pages, check that each screenshot is 720 by 1280, and fail when two pages show the same thing. They should also refuse page 5, and confirm that page 0 still shows its fifty units after the errors.

The main gallery test drives the binary through pages 0, 1, 3 and 4 and takes one screenshot of each. The error text that the other test expects, "page from 0 to 4", says that there are five pages, so page 2 is valid but never requested. A crash or a refusal on that page alone would go unnoticed by this script. That is the simplest gap, and closing it takes three more script commands.

The second gap is less obvious. The loop over units_a.png, units_c.png and models.png reads one image at a time into a local `img` and judges that image alone. It looks at the titles, the variance and colour count of every cell, and how far apart the cells are within the same picture. No step compares one screenshot with another, so nothing shows that the number given to `gallery` has any effect among those three pages.

Take a binary that draws page 0 when asked for page 1. Under the present checks, units_c.png is then simply a second picture of page 0. It has the right size, its titles are bright, and its fifty cells pass exactly as they do in units_a.png. The command still answers ok, so the test passes although a whole page is unreachable.

To catch this, I keep all the screenshots and compare each pair with `desktop_test::Differing`, which counts the pixels whose colour differs by more than its default tolerance of 24, summed over three channels. Five images make ten pairs. In the example above, the pair units_a.png and units_c.png gives a count of 0 if the page stands still, and 0 is not greater than the limit of 500, so the test fails and names both files.

The limit needs some care. A screenshot has 720 by 1280 pixels, which is 921600, so 500 is roughly one pixel in two thousand. Two really different pages probably exceed that many times over, since their pictures differ all over the canvas. I prefer a low limit to a strict one, because the check asks whether the pages are different at all, not how different their art is. It does have a limitation: if a page is animated, two shots of that same page could differ by more than 500 pixels and slip through.

I considered comparing the same unit's cell across pages instead, which would be a finer test. It would assert that a unit looks different on every page, and nothing in these checks promises that. A comparison of whole pages only needs them to be distinct pages. For the same reason I assert nothing about the content of page 2 beyond its size and its difference from the others. Its layout still has to be checked before any cell or title statistics can be applied to it.

Keeping the images changes how they are loaded. All five are read first into a `std::map` keyed by file name, and the loop over the three pages of units then refers to the stored image. A vector would work too, but the map keeps each name next to its image, so the failure message can print both names directly. The memory cost is modest: at four bytes per pixel, five screenshots take about 18 MB.

Reading everything up front also closes a small hole around pieces.png. Today that image is read without any check of its size, while the region of the gift boxes is computed for a canvas 1280 pixels high. With another size, the boxes would be measured in the wrong place. The 720 by 1280 assertion now covers all five files before any region is measured. These remain `ASSERT` checks, because the statistics that follow make no sense on a missing or wrongly sized image.

The answer count has to follow the script. Four pages at three commands each plus `quit` give the present 13, and five pages give 16. The loop that requires every answer to start with ok needs no change, and it therefore covers the three commands for page 2 as well.

The error test has a similar weakness. It sends only `gallery 9`, which would still be refused if the upper bound were off by one. With a bound that wrongly accepts 5, the present script passes, because 9 is out of range either way. Adding `gallery 5` makes that mistake visible: the third answer would report ok true, and the search for `"ok":false` would fail. I leave negative numbers out, because the way the command parses a sign, and so the text of its refusal, still has to be checked.

That test also claims that the run goes on, but its only evidence is the ok answer to `frames 1`. I want it to request page 0 after the two refusals, advance three frames and take a screenshot, so that the claim rests on drawn pixels. The script then yields seven answers, of which the first and third are errors. I check the four commands between and after them for ok. I leave the answer to `quit` unchecked, as it is now, and the exit status stays 1.

Judging that last screenshot needs the same per-cell checks as the main test: variance above 150 and more than 6 distinct colours for each of the fifty units. Instead of copying them, I move them into one helper, `ExpectFiftyUnits`, which both tests call. The limits and messages stay the same. The helper only uses `EXPECT` checks, so a failing cell does not stop the others from being reported, and the traces in the main test still name the page. The comparison of units within one page stays where it is, because the error test only has to show that the page is drawn.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "desktop_display.h"
@@ -43,6 +45,16 @@
     return n;
 }
 
+// Each of the fifty cells of a units page holds a picture, not bare background.
+void ExpectFiftyUnits(const desktop_test::Image& img) {
+    for (int level = 1; level <= 50; ++level) {
+        Region c = UnitCell(level);
+        auto m = desktop_test::Measure(img, c.x, c.y, c.w, c.h);
+        EXPECT_GT(m.variance, 150) << "unit " << level << " is missing";
+        EXPECT_GT(m.distinct, 6) << "unit " << level << " is flat";
+    }
+}
+
 }  // namespace
 
 TEST_F(DesktopBinaryTest, GalleryPagesShowAllFiftyUnitsAndModelsEachUnlikeTheOthers) {
@@ -54,6 +66,9 @@
             "gallery 1\n"
             "frames 3\n"
             "screenshot units_c.png\n"
+            "gallery 2\n"
+            "frames 3\n"
+            "screenshot page_2.png\n"
             "gallery 3\n"
             "frames 3\n"
             "screenshot models.png\n"
@@ -63,25 +78,26 @@
             "quit\n",
             answers);
     ASSERT_EQ(code, 0) << Log();
-    ASSERT_EQ(answers.size(), 13u) << Log();
+    ASSERT_EQ(answers.size(), 16u) << Log();
     for (const auto& a : answers) EXPECT_EQ(a.rfind("{\"ok\":true", 0), 0u) << a;
     EXPECT_NE(Log().find("desktop: window"), std::string::npos) << "the game did not open its window";
 
-    for (const char* page : {"units_a.png", "units_c.png", "models.png"}) {
+    std::map<std::string, desktop_test::Image> shots;
+    for (const char* page : {"units_a.png", "units_c.png", "page_2.png", "models.png", "pieces.png"}) {
         SCOPED_TRACE(page);
-        desktop_test::Image img;
+        desktop_test::Image& img = shots[page];
         ASSERT_TRUE(desktop_test::ReadPng((dir / page).string(), img));
         ASSERT_EQ(img.width, 720);
         ASSERT_EQ(img.height, 1280);
+    }
+
+    for (const char* page : {"units_a.png", "units_c.png", "models.png"}) {
+        SCOPED_TRACE(page);
+        const desktop_test::Image& img = shots[page];
         // The titles, English and Chinese, are glyphs.
         for (Region r : {Area(0, 1180, 720, 1260), Area(0, 1110, 720, 1180)})
             EXPECT_GT(desktop_test::Measure(img, r.x, r.y, r.w, r.h).bright, 150);
-        for (int level = 1; level <= 50; ++level) {
-            Region c = UnitCell(level);
-            auto m = desktop_test::Measure(img, c.x, c.y, c.w, c.h);
-            EXPECT_GT(m.variance, 150) << "unit " << level << " is missing";
-            EXPECT_GT(m.distinct, 6) << "unit " << level << " is flat";
-        }
+        ExpectFiftyUnits(img);
         // Any two of the fifty are told apart: a clear patch of the cell differs.
         int least = 1 << 30, la = 0, lb = 0;
         for (int i = 1; i <= 50; ++i)
@@ -92,8 +108,13 @@
         EXPECT_GT(least, 120) << "units " << la << " and " << lb << " look alike (" << least
                               << " pixels apart)";
     }
-    desktop_test::Image pieces;
-    ASSERT_TRUE(desktop_test::ReadPng((dir / "pieces.png").string(), pieces));
+    // Every number brings up a page of its own: one units page drawn in place of another
+    // would pass the checks above.
+    for (auto a = shots.begin(); a != shots.end(); ++a)
+        for (auto b = std::next(a); b != shots.end(); ++b)
+            EXPECT_GT(desktop_test::Differing(a->second, b->second, 0, 0, 720, 1280), 500)
+                << a->first << " and " << b->first << " show the same page";
+    const desktop_test::Image& pieces = shots["pieces.png"];
     Region boxes = Area(40, 900, 680, 1020);
     EXPECT_GT(desktop_test::Measure(pieces, boxes.x, boxes.y, boxes.w, boxes.h).distinct, 60)
         << "no gift boxes";
@@ -101,10 +122,27 @@
 
 TEST_F(DesktopBinaryTest, BadGalleryPageIsAnErrorAndTheRunGoesOn) {
     std::vector<std::string> answers;
-    int code = Run("gallery 9\nframes 1\nquit\n", answers);
+    int code =
+        Run("gallery 9\n"
+            "frames 1\n"
+            "gallery 5\n"
+            "gallery 0\n"
+            "frames 3\n"
+            "screenshot after.png\n"
+            "quit\n",
+            answers);
     EXPECT_EQ(code, 1) << "a failed command makes the exit status 1";
-    ASSERT_EQ(answers.size(), 3u) << Log();
-    EXPECT_NE(answers[0].find("\"ok\":false"), std::string::npos);
-    EXPECT_NE(answers[0].find("page from 0 to 4"), std::string::npos) << answers[0];
-    EXPECT_EQ(answers[1].rfind("{\"ok\":true", 0), 0u);
+    ASSERT_EQ(answers.size(), 7u) << Log();
+    // Far past the last page, and the first number past it.
+    for (int bad : {0, 2}) {
+        EXPECT_NE(answers[bad].find("\"ok\":false"), std::string::npos) << answers[bad];
+        EXPECT_NE(answers[bad].find("page from 0 to 4"), std::string::npos) << answers[bad];
+    }
+    for (int good : {1, 3, 4, 5}) EXPECT_EQ(answers[good].rfind("{\"ok\":true", 0), 0u) << answers[good];
+    // The page asked for after the errors is drawn in full.
+    desktop_test::Image img;
+    ASSERT_TRUE(desktop_test::ReadPng((dir / "after.png").string(), img));
+    ASSERT_EQ(img.width, 720);
+    ASSERT_EQ(img.height, 1280);
+    ExpectFiftyUnits(img);
 }
